The comparison tests run every ending with an answer whose last note, G[3], is right, and the checks on what a screen reader says of the keys rely on that. An answer that misses G[3], or gets no note right, is never tried, so wrong marks or roles for such answers would go unnoticed. Please cover an answer wrong only in its last note and an answer with no right note. For each ending, check the spoken role of every key in the case, and check that those roles are gone once the next question starts. After a wrong answer with retries left, the keys played and asked should have no role either.

The parameterized test takes its expectations partly from the case and partly from fixed notes. The marks and both texts come from the case, but the role checks do not. `Role(67)` must be "asked, you played" whatever the case says, and the other two roles are checked only when `c.marks.at(66)` is `KeyMark::Wrong`. That works because the question is F[3] G[3], and 67 is marked `KeyMark::Right` in the present cases.

So the table never has 67 missing, and it never has two wrong keys or two missing keys at once. A fault in how the second asked note is treated when the learner misses it would pass. So would a fault that shows only when the answer and the question share no note. These are ordinary answers for a learner to give, and they are when the comparison has the most to tell.

I want two more cases. The first plays 65 and 66 and ends by running out of retries, so 65 is right, 66 is wrong and 67 is missing. That mirrors the run-out case already there, where 65 is missing and 67 is right. The second plays 61 and 66 and ends with the answer played back, so 61 and 66 are wrong while 65 and 67 are missing. Using both wrong endings keeps the new answers from depending on a single route to the end.

The expected texts follow from spellings the program already documents or checks. Note 61 is C# in Western naming and R1 in Carnatic naming with Sa at C, and 66 is F# and M2. The second case must therefore read "You played C#[3] F#[3]; the question was F[3] G[3]" and, in the other naming, "You played R1[3] M2[3]; the question was M1[3] P[3]". I choose 61 over a note such as 68 because its Carnatic name is stated outright in the comments on the spelling functions, so I don't have to infer one.

With the present role checks, the nothing-right case fails for the wrong reason. The test demands "asked, you played" from key 67, while a correct window says "asked, you did not play". Adding a second condition on 67 beside the one on 66 would get past that, but each further answer would need yet another branch. It is simpler to derive the expected role from the mark the case already lists for each key, and to check every key in `c.marks`.

For that I add a small helper in the fixture that turns a mark into the role text. It spells the three phrases out again instead of calling `piano::KeyMarkRole`, even though that function is available. If the test took its expectation from the same function the piano probably uses, a wrong phrase would agree with itself and pass. With literals, the wording a screen reader reads stays pinned. A key marked `KeyMark::None` expects an empty role, so in the right-answer case key 66 is now checked for silence too.

The clearing check at the end has the same dependence on fixed notes. It compares `Marks(notes)`, whose keys come from the case, with a map written out for 65, 66 and 67. For the nothing-right case `notes` is 61, 65, 66 and 67, so the two maps differ in size even when every mark has been cleared. A second helper builds the unmarked map for whatever notes it is given, and the comparison then holds for any case. The role check there looks only at 67, so I widen it to every key in the case.

The check after the first wrong answer, 60 and 62, can use the same helper. It already compares the marks of 60, 62, 65 and 67 with `KeyMark::None`, but it asks for the role of 65 alone. A description on 67 would give away half the question, and one on 60 or 62 would tell the learner that the note is wrong while retries remain. I keep the same four notes and check the role of each, so nothing checked today is lost.

The new loops need a failure message that names the key, because one failing line now stands for several keys. I stream the note number after each role check, converted to `int`, since a `std::uint8_t` would print as a character. The maps need no such help, as a mismatch prints the entries themselves.

None of this asks the program for anything new. What the test should pin down is that marks and roles agree key by key for a right answer, for an answer wrong in either position and for one wrong throughout, and that both disappear when the next question starts. The statements about the `Compare` link, the two namings and the "-" in the answer region stay as they are and now also run for the two added answers.

@@ -53,6 +53,15 @@
      {{65, KeyMark::Missing}, {66, KeyMark::Wrong}, {67, KeyMark::Right}},
      "You played F#[3] G[3]; the question was F[3] G[3]",
      "You played M2[3] P[3]; the question was M1[3] P[3]"},
+    {"last note wrong", Ending::RunOut, {65, 66}, QuestionEnd::RanOut,
+     {{65, KeyMark::Right}, {66, KeyMark::Wrong}, {67, KeyMark::Missing}},
+     "You played F[3] F#[3]; the question was F[3] G[3]",
+     "You played M1[3] M2[3]; the question was M1[3] P[3]"},
+    // The answer and the question share no note.
+    {"nothing right", Ending::AnswerPlayed, {61, 66}, QuestionEnd::AnswerPlayed,
+     {{61, KeyMark::Wrong}, {65, KeyMark::Missing}, {66, KeyMark::Wrong}, {67, KeyMark::Missing}},
+     "You played C#[3] F#[3]; the question was F[3] G[3]",
+     "You played R1[3] M2[3]; the question was M1[3] P[3]"},
     {"answer played", Ending::AnswerPlayed, {66, 67}, QuestionEnd::AnswerPlayed,
      {{65, KeyMark::Missing}, {66, KeyMark::Wrong}, {67, KeyMark::Right}},
      "You played F#[3] G[3]; the question was F[3] G[3]",
@@ -87,6 +96,27 @@
         for (std::uint8_t note : notes)
             marks[note] = Piano().KeyMarkOf(note);
         return marks;
+    }
+    // What Marks gives for these notes while none of them is marked.
+    static std::map<std::uint8_t, KeyMark> Unmarked(const std::vector<std::uint8_t>& notes) {
+        std::map<std::uint8_t, KeyMark> marks;
+        for (std::uint8_t note : notes)
+            marks[note] = KeyMark::None;
+        return marks;
+    }
+    // The role expected of a key with this mark, spelled out here so that the words are checked.
+    static QString RoleText(KeyMark mark) {
+        switch (mark) {
+        case KeyMark::Right:
+            return "asked, you played";
+        case KeyMark::Wrong:
+            return "you played, not asked";
+        case KeyMark::Missing:
+            return "asked, you did not play";
+        case KeyMark::None:
+            break;
+        }
+        return "";
     }
     // The learner ends the question in hand as the case says, from AwaitingAnswer.
     void End(const SEndingCase& c) {
@@ -151,12 +181,10 @@
     EXPECT_EQ(AnswerShown(), "C[3] D[3] ");
     Link("submitLink").Activate();
     ASSERT_TRUE(TickUntil(SessionState::WrongAnswer));
-    EXPECT_EQ(Marks({60, 62, 65, 67}),
-              (std::map<std::uint8_t, KeyMark>{{60, KeyMark::None},
-                                               {62, KeyMark::None},
-                                               {65, KeyMark::None},
-                                               {67, KeyMark::None}}));
-    EXPECT_EQ(Role(65), "");
+    const std::vector<std::uint8_t> playedAndAsked = {60, 62, 65, 67};
+    EXPECT_EQ(Marks(playedAndAsked), Unmarked(playedAndAsked));
+    for (std::uint8_t note : playedAndAsked)
+        EXPECT_EQ(Role(note), "") << "note " << int{note};
     EXPECT_EQ(Link("compareLink").LinkText(), " ");
     PressEnter();
     ASSERT_TRUE(PlayQuestion() && TickUntil(SessionState::AnswerPending));
@@ -169,11 +197,8 @@
         notes.push_back(note);
     EXPECT_EQ(Marks(notes), c.marks);
     EXPECT_EQ(AnswerShown(), c.western);
-    EXPECT_EQ(Role(67), "asked, you played");
-    if (c.marks.at(66) == KeyMark::Wrong) {
-        EXPECT_EQ(Role(66), "you played, not asked");
-        EXPECT_EQ(Role(65), "asked, you did not play");
-    }
+    for (const auto& [note, mark] : c.marks)
+        EXPECT_EQ(Role(note), RoleText(mark)) << "note " << int{note};
     EXPECT_EQ(Link("compareLink").LinkText(), "<a>Compare</a>");
 
     // The other naming, at once.
@@ -194,9 +219,9 @@
     ASSERT_TRUE(TickUntil(SessionState::Playing));
     Window().Tick();
     EXPECT_FALSE(Session().IsQuestionOver());
-    EXPECT_EQ(Marks(notes), (std::map<std::uint8_t, KeyMark>{
-                                {65, KeyMark::None}, {66, KeyMark::None}, {67, KeyMark::None}}));
-    EXPECT_EQ(Role(67), "");
+    EXPECT_EQ(Marks(notes), Unmarked(notes));
+    for (std::uint8_t note : notes)
+        EXPECT_EQ(Role(note), "") << "note " << int{note};
     EXPECT_EQ(AnswerShown(), "-");
     EXPECT_EQ(Link("compareLink").LinkText(), " ");
     EXPECT_EQ(Find<QLabel>("answerText")->geometry(), QRect(231, 132, 130, 22));
